The durability tests cover a held-back placing that is finished, and one dropped in an empty engines folder. They don't cover the awkward outcomes: a seal dropped while an older artifact stands, a second build held back by the same seal, a build that fails while collected, a sidecar that can't be written, or finishing with nothing held. Old and new test artifacts also hold the same cached bytes, so a mismatched folder and sidecar could pass. Please cover these cases and make the two builds distinguishable, because a mistake here costs users a working artifact.

The artifact that `build()` makes carries its `generation` only in the sidecar. The cached file always holds the text "compiled", whichever generation is asked for. So when the held-back test builds generation 1 and then generation 2, both folders have the same contents, and only the sidecars differ.

That weakens what the held-back test says about the artifact in place. While the seal is pending it compares the sidecar's text with `oldSidecar` and checks that `OrtArtifact::open` does not throw. After `finish()` it checks that the sidecar's text has changed and that the artifact opens. None of those four checks can tell whether the folder under the artifact's name belongs to the same build as the sidecar beside it.

Take a placing that writes the sidecar of generation 2 but leaves the folder of generation 1 under the name. With the present helper, `compiled.bin` reads "compiled" in either folder, the sidecar differs from the old one, and the open check probably passes because both folders hold the same files. If the generation goes into the cached file, that folder reads "compiled 1" where "compiled 2" is expected, and the test fails with both values in its message.

I therefore write the generation into `compiled.bin` and put the comparison in one helper, `expectGeneration`. It opens the artifact, reads `generation` from the sidecar with 0 as the fallback, and compares the cached bytes. The open check stays inside it, so replacing the two bare `EXPECT_NO_THROW` lines in the held-back test loses nothing. A missing sidecar gives 0, which no build in these tests uses, so it fails clearly instead of passing by accident.

The second weakness is the set of outcomes. The never-finished test starts with an engines folder that holds no artifact, drops the seal, and expects the folder to be empty. That is the easy case. The one that matters to a user is dropping the seal while an older, working artifact is there, because a cleanup that reaches too far would take that artifact with it. An empty folder cannot show this, since nothing is there to lose.

So I add the same situation with generation 1 in place and generation 2 held back. Once the seal goes out of scope, the artifact must still be generation 1 in both its sidecar and its cached bytes, and no build folder may remain. I keep the existing test as it is, because its `is_empty` check is stricter for the fresh case and should not be loosened to fit both.

A seal can also be handed two builds. Its contract is that a second build replaces the first, whose folder goes. The test records the first build folder after generation 1 is collected, collects generation 2, and then expects exactly one build folder and the recorded one gone. After `finish()`, `expectPlacedWhole` checks the order of the flushes and `expectGeneration` checks that generation 2 is the one in place. Counting folders alone would not be enough, because a seal that wrongly kept the first build and threw away the second would also leave one.

For a build that fails, I call `server::Artifact::build` directly with a body that writes half a model file and throws `std::runtime_error`. I considered passing `build()` a path to a model that does not exist, but then the test would depend on how the preparation reports a missing file. A body that throws by itself makes the failure exact, and it keeps the test about the seal and not about the copying.

After that failure several things have to hold together. The seal has nothing pending, `collecting()` is null again, and the old artifact is still generation 1. The null check matters because `collect` installs the seal for the calling thread: if an exception left it installed, a later and unrelated build would be held back without anyone asking for it. To show the effect and not only the pointer, the test then builds generation 2 outside `collect` and expects it to be placed at once with all its flushes, while the seal stays empty.

I do not assert in that test that the failed build's own folder is gone. It probably is, since the folder is held by an owning pointer, but the contract I am working from speaks of removal for a seal that is dropped, replaced or fails to finish, and not for a body that throws. That still has to be checked before a test relies on it, and the other assertions do not depend on it.

Finishing with nothing held appears in two forms. In the failed-build test `finish()` runs on a seal that never got an artifact, and in the held-back test it runs a second time after a successful placing. Both must not throw and must leave the flush log empty. The second form also rechecks generation 2, because a repeated placing that removed the artifact first and then found nothing to put there would be the worst result. The log is emptied before each of these calls, so an empty log afterwards really speaks about that call.

The last case is a sidecar that cannot be written. JSON has no NaN, and the sidecar writer is documented to throw on a value JSON cannot hold, so an extra sidecar value of `quiet_NaN()` makes `finish()` fail without touching file permissions or filling a disk. Permissions would be a poor tool here, since a test run as root ignores them. `build()` gets a defaulted `extra` argument that is passed on as the extra sidecar data, so its other calls keep passing an empty object as they do today.

With that value the build is collected normally and the seal is pending. `finish()` then throws, the seal must no longer be pending, no file or folder may stand at the artifact's name, and no build folder may remain. I use `EXPECT_ANY_THROW` because the promise is that the failure reaches the caller, and its exact type is not what this test is about. The test starts without an old artifact on purpose: placing removes the old one before the new sidecar is written, so a claim that the old artifact survives this failure would be wrong.

The new code needs `<limits>` for the NaN and `<stdexcept>` for the thrown error, and everything else comes from headers already in use. Comparing the recorded build folder goes through `fs::exists`, so no path has to be printed by the test framework. All of this exercises behaviour the program should already have. If one of these tests fails, the seal breaks its own contract, and the fix belongs there and not in a looser expectation.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -32,14 +34,16 @@
 };
 
 // An artifact as the pass-through preparation makes it, with a runtime cache in a folder of
-// its own; its sidecar names the build's `generation`.
-Built build(const fs::path& engines, const fs::path& model, int generation = 1) {
+// its own; its sidecar and its cached file name the build's `generation`, and `extra` joins the
+// sidecar.
+Built build(const fs::path& engines, const fs::path& model, int generation = 1,
+            const Value& extra = Value::object()) {
   fs::path artifact = engines / "model.ortcache";
-  server::Artifact::build(artifact, Value::object(), [](auto&&...) {}, [&](const fs::path& at) {
+  server::Artifact::build(artifact, extra, [](auto&&...) {}, [&](const fs::path& at) {
     PlainPreparer().prepare(model, at, server::PreparationLayout::plain, {});
     OrtArtifact::writeManifest({Value::parse(R"({"model":"model.onnx","cache":"cache"})")}, at);
     fs::create_directories(at / "cache");
-    std::ofstream(at / "cache" / "compiled.bin") << "compiled";
+    std::ofstream(at / "cache" / "compiled.bin") << "compiled " << generation;
     Value meta = Value::object();
     meta["prepare"] = version;
     meta["generation"] = generation;
@@ -99,6 +103,13 @@
   })) << "the sidecar's name was not flushed";
 }
 
+// The artifact in place opens, and its sidecar and its files are both of the build `generation`.
+void expectGeneration(const fs::path& artifact, int generation) {
+  EXPECT_NO_THROW(OrtArtifact::open(artifact, version));
+  EXPECT_EQ(server::Artifact::sidecar(artifact).value("generation", 0), generation);
+  EXPECT_EQ(platform::readFile(artifact / "cache" / "compiled.bin"), "compiled " + std::to_string(generation));
+}
+
 // The build folders in `engines`.
 std::vector<fs::path> buildFolders(const fs::path& engines) {
   std::vector<fs::path> found;
@@ -134,7 +145,7 @@
   // What a kill or a power cut now leaves: the old artifact as it was, and the new one in a
   // build folder named after this process, which a start sweeps once it has ended.
   EXPECT_EQ(platform::readFile(server::Artifact::sidecarURL(built.artifact)), oldSidecar);
-  EXPECT_NO_THROW(OrtArtifact::open(built.artifact, version));
+  expectGeneration(built.artifact, 1);
   const auto folders = buildFolders(folder / "engines");
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(platform::processIdIn(folders.front().filename().string().substr(3)), ::getpid());
@@ -142,8 +153,12 @@
   seal.finish();
   EXPECT_FALSE(seal.pending());
   expectPlacedWhole(flushes::take(), built);
-  EXPECT_NO_THROW(OrtArtifact::open(built.artifact, version));
+  expectGeneration(built.artifact, 2);
   EXPECT_NE(platform::readFile(server::Artifact::sidecarURL(built.artifact)), oldSidecar);
+  // Finished again, it has nothing to place and leaves the artifact alone.
+  EXPECT_NO_THROW(seal.finish());
+  EXPECT_TRUE(flushes::take().empty());
+  expectGeneration(built.artifact, 2);
   EXPECT_TRUE(buildFolders(folder / "engines").empty());
 }
 
@@ -159,5 +174,81 @@
   EXPECT_TRUE(fs::is_empty(folder / "engines"));
 }
 
+TEST(ArtifactDurability, AHeldBackPlacingNeverFinishedLeavesTheOldArtifactInItsPlace) {
+  testing_support::TempFolder folder("ort-durable");
+  fs::create_directories(folder / "engines");
+  auto source = model(folder.path());
+  auto old = build(folder / "engines", source);
+  {
+    server::Artifact::DeferredSeal seal;
+    seal.collect([&] { return build(folder / "engines", source, 2); });
+    ASSERT_TRUE(seal.pending());
+  }
+  expectGeneration(old.artifact, 1);
+  EXPECT_TRUE(buildFolders(folder / "engines").empty());
+}
+
+TEST(ArtifactDurability, ASecondHeldBackBuildReplacesTheFirst) {
+  testing_support::TempFolder folder("ort-durable");
+  fs::create_directories(folder / "engines");
+  auto source = model(folder.path());
+  server::Artifact::DeferredSeal seal;
+  seal.collect([&] { return build(folder / "engines", source, 1); });
+  const auto first = buildFolders(folder / "engines");
+  ASSERT_EQ(first.size(), 1u);
+  auto built = seal.collect([&] { return build(folder / "engines", source, 2); });
+  ASSERT_TRUE(seal.pending());
+  EXPECT_EQ(buildFolders(folder / "engines").size(), 1u);
+  EXPECT_FALSE(fs::exists(first.front()));
+
+  flushes::take();
+  seal.finish();
+  expectPlacedWhole(flushes::take(), built);
+  expectGeneration(built.artifact, 2);
+  EXPECT_TRUE(buildFolders(folder / "engines").empty());
+}
+
+TEST(ArtifactDurability, AFailedBuildHoldsNothingBackAndLeavesTheOldArtifactInItsPlace) {
+  testing_support::TempFolder folder("ort-durable");
+  fs::create_directories(folder / "engines");
+  auto source = model(folder.path());
+  auto old = build(folder / "engines", source);
+  server::Artifact::DeferredSeal seal;
+  EXPECT_THROW(seal.collect([&] {
+    server::Artifact::build(old.artifact, Value::object(), [](auto&&...) {}, [](const fs::path& at) -> Value {
+      fs::create_directories(at);
+      std::ofstream(at / "model.onnx") << "half";
+      throw std::runtime_error("the preparation failed");
+    });
+  }), std::runtime_error);
+  EXPECT_FALSE(seal.pending());
+  EXPECT_EQ(server::Artifact::DeferredSeal::collecting(), nullptr);
+  expectGeneration(old.artifact, 1);
+  flushes::take();
+  EXPECT_NO_THROW(seal.finish());
+  EXPECT_TRUE(flushes::take().empty());
+  // The seal collects no more: the next build takes its place at once.
+  auto built = build(folder / "engines", source, 2);
+  EXPECT_FALSE(seal.pending());
+  expectPlacedWhole(flushes::take(), built);
+  expectGeneration(built.artifact, 2);
+}
+
+TEST(ArtifactDurability, AHeldBackPlacingWhoseSidecarCannotBeWrittenLeavesNoArtifact) {
+  testing_support::TempFolder folder("ort-durable");
+  fs::create_directories(folder / "engines");
+  auto source = model(folder.path());
+  // JSON holds no NaN, so the sidecar's write fails.
+  Value extra = Value::object();
+  extra["ratio"] = std::numeric_limits<double>::quiet_NaN();
+  server::Artifact::DeferredSeal seal;
+  auto built = seal.collect([&] { return build(folder / "engines", source, 1, extra); });
+  ASSERT_TRUE(seal.pending());
+  EXPECT_ANY_THROW(seal.finish());
+  EXPECT_FALSE(seal.pending());
+  EXPECT_FALSE(fs::exists(built.artifact));
+  EXPECT_TRUE(buildFolders(folder / "engines").empty());
+}
+
 }  // namespace
 }  // namespace torvane::ort
